The generated-log comparison with awk reads one combined log from one seed, and it looks up only the items that awk itself names. A request the analyzer counts under a name awk does not know goes unnoticed, and the per-file counters are not compared at all. Please run the comparison on a common log and on a log that crosses the end of a year as well. It should also compare the file's entries, errors, redirects, hits, and first and last day, and fail when the analyzer counts more requests or hourly hits than awk does.

GeneratedLogAgreesWithAwk is the check that does not depend on numbers someone worked out by hand: it generates 3000 lines, lets the analyzer read them, and lets awk count the same file independently. That makes it a good place to look for accounting mistakes. Today it covers less than it could, because the options are fixed in the test body and because the comparison runs in one direction only.

The fixed options are kind kCombined, seed 7 and the generator's default start, which is 17 December 2025. A common log, whose lines end before the referrer and the agent, is never compared with awk. At max_step 200 the steps average about 100 seconds if they are spread evenly, so 3000 lines cover roughly three and a half days. Starting on 17 December, the log stays inside one month and one year, so the day handling never meets a change of year here.

The one-directional comparison is the more serious weakness. The loop reads awk's output and looks up each name in gTables.requests, gTables.statuses, the hourly array or gTables.daily_transfer. Whatever awk prints must be present with the right number, but whatever the analyzer has in addition is never looked at.

A small example shows it. Suppose awk finds a.html twice and b.gif once, and the analyzer has those same counts plus one hit under an empty name. Under the present code both request lookups succeed, 2 against 2 and 1 against 1, and nothing compares the extra item. With a sum over the request table, the analyzer's side is 4. If the file's hits are 3, the sum disagrees with them; if they are 4 too, they disagree with awk's total of 3. Either way the test fails.

So I want awk to print totals as well as items: the number of lines, the errors, the redirected lines and the counted hits. These correspond directly to entries, errors, redirected and hits in LogInfo. The awk program already separates the three outcomes with its status tests, so each total is one more counter beside a branch that exists. NR serves for the entries, since a common or combined log has no header lines and a log of this kind should hold no unreadable line.

The totals come out in the same three-part form as the other rows, a letter, a number and a name, so the existing sscanf call reads them unchanged. On the C++ side a small map from the name to the LogInfo value keeps it to one branch, and an unknown name is a failure rather than a silent skip. For the same reason I end the chain of kinds with ADD_FAILURE: at present a row with an unexpected letter only raises checked and compares nothing.

For the reverse direction I considered walking the request table and looking up every item in a map built from awk's rows. That would name the offending item, but it needs a second copy of awk's result and a walk over the table's list. The sum is enough to detect the fault: every count awk knows has already been compared, so if GetItemSum over gTables.requests equals the file's hits, and the hits equal awk's total, there is no room for another counted request. htab.h declares GetItemSum, and it builds the list it needs by itself.

The hours work the same way. The loop compares only those hours for which awk has a hit, so a hit credited to an otherwise empty hour would pass. Adding up all 24 entries of hourly_hits and comparing the sum with the hits closes that. I do not do the same for gTables.statuses, because I would first have to check whether it also holds statuses that are not errors; the errors total covers the number that matters here. I also leave the number of daily transfer records alone, since awk has a row only for days with a status 200.

The first and last day are worth comparing because the file's record keeps them and the year-end case exercises them. awk remembers the day of the first counted hit and the day of the last one, which is right because the generated lines are in time order. The analyzer may or may not include error lines in its range, but that makes no practical difference here: the log starts at midnight and ends well into its last day, so both of those days hold many counted hits.

Those two rows carry a date in the same dd/Mon/yyyy form as the byte rows, so they share the parsing in that branch. MakeDateStamp already answers the stamp besides writing the key, and the present code drops that answer. With the stamp kept, F compares it with first_day, L with last_day, and B goes on to look up the DayTransfer record by key as it does now.

To run the comparison on more than one log, I turn the body into a method of the fixture that takes GeneratorOptions, with a small function for the options that the cases have in common. A loop over cases inside one test would also work, but it would need an EndRun between rounds, and one failed ASSERT would hide the remaining cases. Separate tests each get a fresh environment from the fixture and report under their own names. A value-parameterized test would be heavier than three short calls deserve. GeneratedLogAgreesWithAwk keeps its name, kind and seed.

The common-log case differs only in kind and seed. awk takes the URL, the status and the size from fields 7, 9 and 10, which come before the referrer and agent of a combined line, so the same program should serve both kinds. The log still has to be simple, as it is now, because awk's field splitting and its removal of leading slashes do not imitate the analyzer's treatment of queries.

For the year end I set start to 1767052800, which is 13 days after the default and therefore midnight UTC on 30 December 2025. With about three and a half days of lines, the log should run into 2 January 2026. By the formula in date_stamp.h, 30 December has the stamp 17914 and 1 January has 18033, although the two days are only two apart. With the present default start of 17 December, first_day would be 17901 and no line would come near that jump.

That case should also prove that it does what its name says. After the comparison it expects first_day to be the stamp of 30 December and last_day to be at least that of 1 January, so a later change to the line count or the step cannot quietly shorten the log to a single year. Those checks read gLogInfo[0], so the comparison is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops if no file was read. The expectation that corrupted and excluded are both zero applies to all three logs, because each holds only well-formed GET requests.

@@ -1,5 +1,5 @@
 // Tests of the reading phase and the accounting: per-file counts, recognition, visits, page
-// views, proxy classes, paths, keywords, and a generated log checked against awk.
+// views, proxy classes, paths, keywords, and generated logs checked against awk.
 #include "logvane/report/reading.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,9 @@
     HItem* item = HLookUp(table, name);
     return item != nullptr ? item->count : 0;
   }
+  // Generates a log, runs the reading phase over it alone and compares what was counted with
+  // awk's counts of the same lines, item by item and in total.
+  void ExpectAgreesWithAwk(const lvtest::GeneratorOptions& options);
   lvtest::AnalyzerEnv env_;
 };
 
@@ -376,26 +379,43 @@
   }
 }
 
-TEST_F(ReadingTest, GeneratedLogAgreesWithAwk) {
+// Options of a log that awk can count as well: plain requests of files, some days long.
+lvtest::GeneratorOptions SimpleLog(lvtest::LogKind kind, uint32_t seed) {
   lvtest::GeneratorOptions options;
-  options.kind = lvtest::LogKind::kCombined;
+  options.kind = kind;
   options.lines = 3000;
-  options.seed = 7;
+  options.seed = seed;
   options.simple = true;
   options.max_step = 200;
+  return options;
+}
+
+void ReadingTest::ExpectAgreesWithAwk(const lvtest::GeneratorOptions& options) {
   std::vector<std::string> lines = lvtest::GenerateLog(options);
   std::string path = env_.WriteLog("gen.log", lines);
   lvtest::StartRun(env_, lvtest::DefaultSettings(path, 1));
   RunReadingPhase();
+  ASSERT_EQ(gLogFilesRead, 1u);
+  const LogInfo& info = gLogInfo[0];
+  const std::map<std::string, uint32_t> totals = {{"entries", info.entries},
+                                                  {"errors", info.errors},
+                                                  {"redirected", info.redirected},
+                                                  {"hits", info.hits}};
   // awk: counted hits per request (no errors or redirects), errors per status, hits per hour,
-  // fetched bytes per day (status 200).
+  // fetched bytes per day (status 200), the totals of the file, and the first and the last day
+  // with a counted hit.
   std::string awk =
       "awk '{ split($4, t, \":\"); day = substr(t[1], 2); hour = t[2] + 0; url = $7;"
       " sub(/^\\/+/, \"\", url); gsub(/%20/, \" \", url); s = $9 + 0;"
-      " if (s >= 400) { err[s]++; next } if (s == 301 || s == 302) next;"
+      " if (s >= 400) { err[s]++; errors++; next }"
+      " if (s == 301 || s == 302) { redirected++; next }"
+      " counted++; if (first == \"\") first = day; last = day;"
       " hits[url]++; hh[hour]++; if (s == 200) bytes[day] += $10 }"
       " END { for (u in hits) print \"R\", hits[u], u; for (e in err) print \"S\", err[e], e;"
-      " for (h in hh) print \"H\", hh[h], h; for (d in bytes) print \"B\", bytes[d], d }' '" +
+      " for (h in hh) print \"H\", hh[h], h; for (d in bytes) print \"B\", bytes[d], d;"
+      " print \"T\", NR, \"entries\"; print \"T\", errors + 0, \"errors\";"
+      " print \"T\", redirected + 0, \"redirected\"; print \"T\", counted + 0, \"hits\";"
+      " print \"F\", 1, first; print \"L\", 1, last }' '" +
       path + "' | sort";
   FILE* pipe = popen(awk.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -412,21 +432,56 @@
       EXPECT_EQ(Count(gTables.statuses, name), static_cast<int32_t>(value)) << name;
     } else if (kind == 'H') {
       EXPECT_EQ(gCounters.hourly_hits[atoi(name)], static_cast<uint32_t>(value)) << name;
-    } else if (kind == 'B') {
+    } else if (kind == 'T') {
+      ASSERT_EQ(totals.count(name), 1u) << name;
+      EXPECT_EQ(totals.at(name), static_cast<uint32_t>(value)) << name;
+    } else if (kind == 'B' || kind == 'F' || kind == 'L') {
       int day, year;
       char month[4];
       ASSERT_EQ(sscanf(name, "%d/%3s/%d", &day, month, &year), 3);
       char key[DAY_KEY_SIZE];
-      MakeDateStamp(day, GetMonthNum(month), year, key);
-      DayTransfer* record =
-          reinterpret_cast<DayTransfer*>(HLookUp(gTables.daily_transfer, key));
-      ASSERT_NE(record, nullptr) << name;
-      EXPECT_EQ(record->fetched_bytes, value) << name;
+      uint32_t stamp = MakeDateStamp(day, GetMonthNum(month), year, key);
+      if (kind == 'F') {
+        EXPECT_EQ(info.first_day, stamp) << name;
+      } else if (kind == 'L') {
+        EXPECT_EQ(info.last_day, stamp) << name;
+      } else {
+        DayTransfer* record =
+            reinterpret_cast<DayTransfer*>(HLookUp(gTables.daily_transfer, key));
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->fetched_bytes, value) << name;
+      }
+    } else {
+      ADD_FAILURE() << line;
     }
     ++checked;
   }
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_GT(checked, 20);
+  EXPECT_EQ(info.corrupted, 0u);
+  EXPECT_EQ(info.excluded, 0u);
+  // Every count that awk knows agrees; with equal sums there is no request or hour besides.
+  EXPECT_EQ(GetItemSum(gTables.requests), info.hits);
+  uint32_t hourly = 0;
+  for (uint32_t hits : gCounters.hourly_hits) hourly += hits;
+  EXPECT_EQ(hourly, info.hits);
+}
+
+TEST_F(ReadingTest, GeneratedLogAgreesWithAwk) {
+  ExpectAgreesWithAwk(SimpleLog(lvtest::LogKind::kCombined, 7));
+}
+
+TEST_F(ReadingTest, GeneratedCommonLogAgreesWithAwk) {
+  ExpectAgreesWithAwk(SimpleLog(lvtest::LogKind::kCommon, 11));
+}
+
+TEST_F(ReadingTest, GeneratedLogOverTheYearEndAgreesWithAwk) {
+  lvtest::GeneratorOptions options = SimpleLog(lvtest::LogKind::kCombined, 23);
+  options.start = 1767052800;  // 2025-12-30 00:00:00 UTC
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithAwk(options));
+  // The log must be long enough to reach the new year.
+  EXPECT_EQ(gLogInfo[0].first_day, MakeDateStamp(30, 12, 2025, nullptr));
+  EXPECT_GE(gLogInfo[0].last_day, MakeDateStamp(1, 1, 2026, nullptr));
 }
 
 TEST_F(ReadingTest, W3CLogWithHeaderDateAndQueries) {
